The test that a game plays the same after another game as it does right after start-up compares only what each run holds once it has ended. When the two differ, the failure gives two final scores or segment counts and no hint of when they parted, and a difference that disappears again before the end goes unnoticed. Compare the score, segments, loops, level, lives, random state and piece kinds on the sky after every frame as well. On failure, report the first differing frame and what differs there. Keep the present checks.

GamePlay drives one scripted game frame by frame and returns a tPlayed. Its fields such as frames, score, segments, loops, level, lives and randState hold a single value each for a whole game. The test then compares them pair by pair, for example after.frames with first.frames and after.score with first.score. So a run of thousands of frames is judged by where it ends.

That is a weak basis for finding a leak from one game into the next. A single extra draw from the random generator early on changes the segments dealt afterwards, so by the end nearly every number differs. The failure then lists several unequal totals, and none of them points to the frame where the trouble began. Whoever investigates has to add their own tracing before they can start.

The second weakness is that an end value can hide a difference. If something left over from the earlier game changes the sky for a few frames and then fades, the final values may still agree. The test claims that nothing of one game may reach the next, so a passing difference should count against it too.

I therefore want GamePlay to keep a small record of the state after each frame, and the test to compare the two sequences. A new struct, tFrameMark, holds the score, segments, loops, level, lives, random state and the kind of every sky cell. tPlayed gains a vector of them called marks. The other fields of tPlayed stay, because the present comparisons still use them.

The record has to be taken at the right moment. The loop calls GameFrame inside the condition of an if and breaks when it returns false, so a record placed after that if would miss the frame that leaves for the title. I store the result in goesOn, push the mark, and only then test goesOn. The game still gets exactly one call of GameFrame per pass, and FrameMarkTake only reads state, so the scripted play is not disturbed.

I considered recording the current segment as well, since its id and position would be useful in a report. However, gSegment is documented as living for one segment and being cleared and filled by the spawner. Before the first spawn of a new game it may still hold the previous game's last segment, which is probably harmless. Comparing it could make the test fail for something that is not a fault, so I leave it out. The sky is different: gSky is documented as zeroed at every game start.

Another option is a running checksum over the frames. It would use less memory and would also catch a passing difference, but it could say neither which frame differs nor what differs there, and that is the main point here. Full marks are affordable. Each one is 198 bytes of kinds plus six 32-bit numbers, about 224 bytes, and kGameFrames limits a game to 20000 frames, so one game needs under 5 MB. Storing each kind as uint8_t loses nothing, because kinds run from 0 to 9.

The comparison is split into small functions. FrameMarksAgree compares two marks field by field, with memcmp only for the kinds array, so padding bytes at the end of the struct cannot cause a false difference. PartingFrame returns the index of the first frame where the marks disagree, counted from 0, or -1 when the sequences are identical. PartingTell turns that result into text for the failure message.

Games of different length need a decision. If one run has four marks, the other has five, and the first four agree, PartingFrame returns 4, the first frame that only one of them reached. PartingTell then reports the two frame counts and stops, because there is no second mark to compare. Without that early return it would read past the end of the shorter vector.

Take a difference that passes. Both games have four frames and end with score 0, but the later game shows score 50 in frame 1. Under the present lines, after.score and first.score are both 0, so that check sees nothing. Under the new lines PartingFrame returns 1, the test fails, and the message reads "the games part in frame 1:" followed by "score 50, first 0".

Take a difference on the sky. If the cell in column 2 and row 3 holds a cloud in frame 0 of the later game and is empty in the other, the report names frame 0 and says "kind at (2, 3) 8, first 0". Cells are named by column and then row, the same order in which gSky is indexed. The report covers every field and cell that differs in that frame, not just the first one, because a score that changes together with a cell usually says more than either does alone.

In the main test the new check goes ahead of the comparisons of the end values, so the most useful message comes first when a game type fails. It is an EXPECT and not an ASSERT, so the checks after it still run. I also expect first.marks not to be empty, because two empty sequences would agree and the comparison would then prove nothing. The text is only built when the check fails, since gtest evaluates the streamed message on that path alone.

This check should hold for the program as it stands. The runs already have to end with the same frame count, score and random state, and the random state depends on every draw made along the way. Two games that took different routes would be very unlikely to meet again in all of those values. The new comparison also uses only state that belongs to the game and not visual offsets or timers, which I have no reason to require to be identical.

The helpers deserve a test of their own, because in a passing run their reporting branches are never exercised. A short case builds marks by hand and pins four things: identical sequences give -1, a difference that passes is found at its own frame, an earlier difference takes precedence over a later one, and an extra frame at the end is reported with both counts. It needs no running game, so it is cheap and does not depend on the seeds. The file also needs the algorithm, string and vector headers, and its opening comment should mention the comparison by frame.

@@ -1,8 +1,12 @@
 // A game started right after another one plays exactly as the same game
 // started first after start-up: nothing of one game may reach the next.
 // The hands place each segment where it joins the pieces around it best, so
-// the regular game closes loops, scores and levels up.
+// the regular game closes loops, scores and levels up. The two games are
+// compared frame by frame, so a failure tells the first frame that differs.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "render/lemons_frog.h"
@@ -10,7 +14,15 @@
 
 namespace {
 
+// The state of the game as one frame left it.
+struct tFrameMark {
+  int score, segments, loops, level, lives;
+  uint32_t randState;
+  uint8_t kinds[kSkyColumns][kSkyRows];
+};
+
 struct tPlayed {
+  std::vector<tFrameMark> marks;  // one for every frame, in order
   bool leftForTitle;
   int frames, score, segments, loops, level, lives;
   uint32_t randState;
@@ -73,6 +85,57 @@
         }
       }
   return found;
+}
+
+tFrameMark FrameMarkTake() {
+  tFrameMark m = {};
+  m.score = gScore.score;
+  m.segments = gScore.segments;
+  m.loops = gScore.loops;
+  m.level = gScore.level;
+  m.lives = gScore.lives;
+  m.randState = RandStateGet();
+  for (int x = 0; x < kSkyColumns; x++)
+    for (int y = 0; y < kSkyRows; y++) m.kinds[x][y] = (uint8_t)gSky[x][y].kind;
+  return m;
+}
+
+bool FrameMarksAgree(const tFrameMark& a, const tFrameMark& b) {
+  return a.score == b.score && a.segments == b.segments && a.loops == b.loops && a.level == b.level &&
+         a.lives == b.lives && a.randState == b.randState && memcmp(a.kinds, b.kinds, sizeof a.kinds) == 0;
+}
+
+// The first frame in which the two games differ, counted from 0; a frame
+// that only one of them reached differs too. -1 when there is none.
+int PartingFrame(const tPlayed& after, const tPlayed& first) {
+  const size_t shared = std::min(after.marks.size(), first.marks.size());
+  for (size_t f = 0; f < shared; f++)
+    if (!FrameMarksAgree(after.marks[f], first.marks[f])) return (int)f;
+  return after.marks.size() == first.marks.size() ? -1 : (int)shared;
+}
+
+// What differs in the parting frame, one line each; empty when nothing does.
+std::string PartingTell(const tPlayed& after, const tPlayed& first) {
+  const int frame = PartingFrame(after, first);
+  if (frame < 0) return "";
+  std::string text = "the games part in frame " + std::to_string(frame) + ":\n";
+  const auto tell = [&text](const std::string& name, int64_t got, int64_t wanted) {
+    if (got != wanted) text += "  " + name + " " + std::to_string(got) + ", first " + std::to_string(wanted) + "\n";
+  };
+  tell("frames", (int64_t)after.marks.size(), (int64_t)first.marks.size());
+  if ((size_t)frame >= std::min(after.marks.size(), first.marks.size())) return text;
+  const tFrameMark& a = after.marks[frame];
+  const tFrameMark& b = first.marks[frame];
+  tell("score", a.score, b.score);
+  tell("segments", a.segments, b.segments);
+  tell("loops", a.loops, b.loops);
+  tell("level", a.level, b.level);
+  tell("lives", a.lives, b.lives);
+  tell("random state", a.randState, b.randState);
+  for (int x = 0; x < kSkyColumns; x++)
+    for (int y = 0; y < kSkyRows; y++)
+      tell("kind at (" + std::to_string(x) + ", " + std::to_string(y) + ")", a.kinds[x][y], b.kinds[x][y]);
+  return text;
 }
 
 // Frames of play before the hands give up every segment, and the most a
@@ -127,7 +190,9 @@
     } else {
       holding = 0;
     }
-    if (!GameFrame()) {
+    const bool goesOn = GameFrame();
+    p.marks.push_back(FrameMarkTake());  // the frame that leaves for the title too
+    if (!goesOn) {
       p.leftForTitle = true;
       break;
     }
@@ -203,6 +268,8 @@
       EXPECT_GT(first.score, 0);
       EXPECT_GT(first.level, 1);
     }
+    EXPECT_FALSE(first.marks.empty());
+    EXPECT_EQ(PartingFrame(after, first), -1) << PartingTell(after, first);
     EXPECT_EQ(after.leftForTitle, first.leftForTitle);
     EXPECT_EQ(after.frames, first.frames);
     EXPECT_EQ(after.score, first.score);
@@ -216,4 +283,29 @@
   }
 }
 
+// The comparison by frame finds the first difference and tells what it is.
+TEST(GameAfterGame, TheFirstDifferingFrameIsTold) {
+  tPlayed first = {};
+  first.marks.resize(4);
+  tPlayed after = first;
+  EXPECT_EQ(PartingFrame(after, first), -1);
+  EXPECT_EQ(PartingTell(after, first), "");
+
+  // A difference that passes: the later frames agree again.
+  after.marks[1].score = 50;
+  EXPECT_EQ(PartingFrame(after, first), 1);
+  EXPECT_EQ(PartingTell(after, first), "the games part in frame 1:\n  score 50, first 0\n");
+
+  // An earlier one, on the sky, goes before it.
+  after.marks[0].kinds[2][3] = kKindCloud;
+  EXPECT_EQ(PartingFrame(after, first), 0);
+  EXPECT_EQ(PartingTell(after, first), "the games part in frame 0:\n  kind at (2, 3) 8, first 0\n");
+
+  // One game goes on for a frame more.
+  after = first;
+  after.marks.resize(5);
+  EXPECT_EQ(PartingFrame(after, first), 4);
+  EXPECT_EQ(PartingTell(after, first), "the games part in frame 4:\n  frames 5, first 4\n");
+}
+
 }  // namespace
